The worker pool promises that the worker which became idle last takes the next job, that waiting jobs run in the order they came, and that destroying the pool without a shutdown still runs what is queued. The tests pin none of these down. A pool that always picks its first idle worker, or starts waiting jobs in another order, would pass. Connections in turn and a burst are also tested only apart, so nothing shows that the server keeps to one thread again after a burst. Please cover these four cases and keep every present check.

The tests at hand cover two behaviours of the HTTP server and one of the pool. Connections that come one after another must end with `threads.size()` equal to 1, a burst must end with `together` equal to `kBurst`, and the pool test counts `done` up to 8. These checks are sound, but they are coarser than what the pool promises: it hands each job to the worker that became idle last, it serves waiting jobs in order, and its destructor finishes the queue when nobody called `shutdown`.

The first gap is the choice of worker. A set of thread ids with one element proves only that the choice is stable while connections come in turn. If the pool always took its first idle worker by position, the same worker would be free for each new connection, and the set would still have size 1. That rule differs from the promised one as soon as two workers finish at different times, so the test has to control which of them finishes last.

The second gap is the order of waiting jobs. A count such as `done.load() == 8` is the same whichever way round the jobs run. If six waiting jobs ran as 5, 4, 3, 2, 1, 0, the count would not notice, yet the connection that had waited longest would be served last. Recording each job's number, rather than counting, makes the order itself the expected value.

The third gap is in how the server tests are split. Each `TEST_F` gets a fresh fixture, so connections in turn meet a server that has never been busy, and the burst test ends once its clients have their answers. The state in between is the interesting one: many workers have just run, and they went idle in whatever order they happened to finish. The reason for reusing one worker is to keep the memory of the others from becoming resident, and that matters just as much after a burst as before one.

For the case after a burst I want exactly the two existing sequences, one behind the other. Copying both bodies into a third test would leave two versions to keep in step. Instead I make each body a member function of the fixture, `ExpectOneThreadServesInTurn` and `ExpectBurstServedAtOnce`, and let the two existing tests call them under their present names. The bodies stay as they are, so no check is lost or loosened, and test filters that use the old names still match.

Both helpers return void, because the bodies contain `ASSERT_GT(port, 0)`, and a fatal googletest assertion can only be used in a function that returns void. A fatal failure in a helper leaves only the helper, not the calling test. The combined test therefore wraps the burst in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to send further connections when the server never got a port. In the two simple tests the helper call is the last statement, so they need no wrapper.

For the rule about the last idle worker I work on `CHttpWorkerPool` directly, since HTTP clients give no control over which worker finishes when. A pool of two workers gets two jobs, each holding its worker on its own `CArrivals(2)` until the test arrives there too. The test releases one, waits until `IdleWorkers()` is 1, releases the other, and waits until it is 2. The next job must then run on the thread that was released last.

One order of release is not enough. Take a pool that always picks its first worker, with job 0 on that worker and job 1 on the other. When job 0 is released last, that pool picks the first worker and looks correct. When job 1 is released last, it still picks the first worker, so `next` differs from `held[1]` and the check fails. A pool that takes the worker idle longest fails in both rounds. With the promised rule, `next` equals `held[last]` in both, and so the test loops over `last` being 0 and 1.

The start of that test needs care as well. If the jobs were enqueued before both threads were ready, one worker might take both in turn, and the comparison would say little. Waiting first for `IdleWorkers()` to reach 2 ensures that each job goes to a worker of its own. The thread ids are plain variables, but the comparison comes after `shutdown`, which joins the workers, so the reads cannot race with the writes.

For the order I use a pool with a single worker, because with two workers neighbouring jobs could overlap, and their order of recording would be a matter of scheduling. The first job holds the worker, six more are enqueued, and only then does the test arrive at the hold and let the worker go on. The expected vector is 0, 1, 2, 3, 4, 5. Only that one worker writes to `order`, and the test reads it after `shutdown`, so the vector needs no mutex.

The destructor case follows the pattern of the existing pool test, without the call to `shutdown`. Two jobs meet at `pair`, six more are enqueued behind them, and the scope ends. Afterwards `done` must be 8. Some of the six may already have run when the destructor starts, so the test does not force a particular number to be waiting. It does hold that none may be lost, whatever the timing, and that is the promise. `pair` and `done` are declared outside the scope, so they outlive the workers that use them.

None of this needs a new include or a new helper class, since `CArrivals` and `test::WaitFor` already give holds and waits that should be bounded. If an assertion fails while a job is still held, the pool's destructor should wait for that job's own limit to expire rather than hang. The comment at the top also has to mention the order of waiting jobs and the behaviour after a burst, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Which workers serve the HTTP server's connections: requests one after
 // another, each once the last is done, keep to one thread (each thread that
 // serves makes its stack and allocator arena resident), while a burst is
-// served at once and jobs beyond the workers wait their turn.
+// served at once and jobs beyond the workers wait their turn, in the order
+// they came. After a burst, too, the worker that became idle last takes the
+// next connection.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,6 +68,12 @@
     serving.join();
   }
 
+  // Connections one after another, each once every worker is idle again: one
+  // thread serves them all.
+  void ExpectOneThreadServesInTurn();
+  // kBurst connections whose requests are answered only once all have arrived.
+  void ExpectBurstServedAtOnce();
+
   CArrivals arrivals{kBurst};
   std::atomic<CHttpWorkerPool*> pool{nullptr};
   CGuardedHttpServer server{HttpConnectionLimits{}, nullptr};
@@ -73,7 +81,7 @@
   std::thread serving;
 };
 
-TEST_F(HttpWorkers, OneConnectionAfterAnotherIsServedByTheSameThread) {
+void HttpWorkers::ExpectOneThreadServesInTurn() {
   ASSERT_GT(port, 0);
   ASSERT_NE(pool.load(), nullptr);
   CHttpWorkerPool& workers = *pool.load();
@@ -94,7 +102,7 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
-TEST_F(HttpWorkers, ABurstOfConnectionsIsServedAtOnce) {
+void HttpWorkers::ExpectBurstServedAtOnce() {
   ASSERT_GT(port, 0);
   std::atomic<int> together{0};
   std::vector<std::thread> clients;
@@ -107,6 +115,19 @@
     });
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(together.load(), kBurst);
+}
+
+TEST_F(HttpWorkers, OneConnectionAfterAnotherIsServedByTheSameThread) {
+  ExpectOneThreadServesInTurn();
+}
+
+TEST_F(HttpWorkers, ABurstOfConnectionsIsServedAtOnce) {
+  ExpectBurstServedAtOnce();
+}
+
+TEST_F(HttpWorkers, AfterABurstConnectionsInTurnKeepToOneThreadAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstServedAtOnce());
+  ExpectOneThreadServesInTurn();
 }
 
 TEST(HttpWorkerPool, JobsBeyondTheWorkersWaitAndAllRunBeforeShutdownReturns) {
@@ -123,5 +144,50 @@
   EXPECT_EQ(done.load(), 8);
 }
 
+TEST(HttpWorkerPool, DestroyingThePoolWithoutShutdownRunsEveryJob) {
+  std::atomic<int> done{0};
+  CArrivals pair(2);
+  {
+    CHttpWorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) pool.enqueue([&] { done += pair.ArriveAndWait() ? 1 : 0; });
+    for (int i = 0; i < 6; ++i) pool.enqueue([&] { ++done; });
+  }
+  EXPECT_EQ(done.load(), 8);
+}
+
+TEST(HttpWorkerPool, WaitingJobsRunInTheOrderTheyCame) {
+  CArrivals hold(2);
+  std::vector<int> order;  // written by the one worker alone
+  CHttpWorkerPool pool(1);
+  pool.enqueue([&] { EXPECT_TRUE(hold.ArriveAndWait()); });
+  for (int i = 0; i < 6; ++i) pool.enqueue([&, i] { order.push_back(i); });
+  ASSERT_TRUE(hold.ArriveAndWait());
+  pool.shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(HttpWorkerPool, TheWorkerThatBecameIdleLastTakesTheNextJob) {
+  // Each of the two is released last once: a fixed choice of worker fails one round.
+  for (int last = 0; last < 2; ++last) {
+    CArrivals holds[2] = {CArrivals(2), CArrivals(2)};
+    std::thread::id held[2];
+    std::thread::id next;
+    CHttpWorkerPool pool(2);
+    ASSERT_TRUE(test::WaitFor([&] { return pool.IdleWorkers() == 2; }));
+    for (int i = 0; i < 2; ++i)
+      pool.enqueue([&, i] {
+        held[i] = std::this_thread::get_id();
+        EXPECT_TRUE(holds[i].ArriveAndWait());
+      });
+    ASSERT_TRUE(holds[1 - last].ArriveAndWait());
+    ASSERT_TRUE(test::WaitFor([&] { return pool.IdleWorkers() == 1; }));
+    ASSERT_TRUE(holds[last].ArriveAndWait());
+    ASSERT_TRUE(test::WaitFor([&] { return pool.IdleWorkers() == 2; }));
+    pool.enqueue([&] { next = std::this_thread::get_id(); });
+    pool.shutdown();
+    EXPECT_EQ(next, held[last]) << "released last: job " << last;
+  }
+}
+
 }  // namespace
 }  // namespace orun
